When the window 14 tests fail during setup or at a refused write, the output says too little. A failed login reports just "login", a calling window that does not open reports just "caller", and a failed open of window 14 reports nothing of its own. A missing user row in USERS.DBF looks like an unchanged password. Please make these failures name the step, the user or window involved and, where the program may have explained itself, the messages shown so far. The password column test should also fail cleanly if its handler is missing. All existing checks stay.

Two of these four tests go through `Open14`, which logs a user in, opens the calling window and then opens window 14. Its failure texts are the bare words "login" and "caller". The third step is worse: when `Open(14, from)` returns false, the function returns `nullptr` without a word, and a window 14 that is not a `CTblWin` gives the same `nullptr` from the `dynamic_cast`. A test that gets the null pointer can tell that something went wrong, but not which of those two things it was.

The program usually explains a refusal through a message box, and the scripted UI records those boxes. The refused-write check already relies on that by comparing `Messages().size()` with `messages + 1`. When that comparison fails it prints two numbers, and the texts that would explain them are lost. So the main need is one way to put the recorded messages into a failure, used wherever the program may have said why it refused.

I add a small fixture helper, `ShownMessages`, which formats the whole recorded list with `::testing::PrintToString`. GoogleTest can print any container that way, so the helper does not depend on the element type of the list, and I need no loop or new include. Texts with non-ASCII letters may come out escaped, which is still enough to identify a message. I prefer this to a `SCOPED_TRACE` with the messages, because a trace is built when the scope is entered and would miss anything shown afterwards. A text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work.

`StoredForm` has a subtler problem. If `t.Open` fails, the `EXPECT_TRUE` reports it, but the loop then walks a table that is not open. If the table opens and no row has the requested `R_CODE`, the function returns an empty string with no failure at all. An empty string is a poor signal here, because the caller compares the result taken before the write with the result taken after it.

Take a case where `c.writes` is false and the row of user 01 cannot be found. Today `before` is "" and the second call also gives "", so `StoredForm("01") != before` is false, equals `c.writes`, and the check passes without having looked at any password. With the new lines each call adds the failure "USERS.DBF has no row of user 01", so the test fails for the true reason. When the row exists, the returned value is the same as today.

For the setup, suppose `caller` is 30 and that window refuses to open. The present output is "caller". The new output begins "calling window 30 did not open, messages: " and continues with the recorded list; if `Win(30)` is null, it says "does not exist" instead. The function still returns `nullptr` on each of these paths, so its callers need no change. The user code is quoted in the window 14 failure because it can be empty, and an unquoted empty code would be easy to overlook.

In the test of the calling windows, the three checks after the write keep their conditions and gain context. The count check also prints how many messages there were before the write, because the list covers the whole test so far, including messages from earlier cases, and the reader needs to know where the new ones start. In the password column test, `handler` comes from a `dynamic_cast` and is dereferenced by `CanEditCell` without a check, so a missing handler would most likely crash the test program instead of failing one test. An `ASSERT_NE` before its first use stops that test alone. The first stored-password check there also gets the messages, since mismatched entries are answered with a message before the question is repeated.

I leave the password hashes out of the texts: they are salted, so printing them would help nobody compare anything. No separate test is needed for the failure texts. What has to hold is that every existing condition is still checked with the same expected value, and that the new failures fire only where setup or lookup really went wrong.

@@ -39,7 +39,7 @@
             PickUser("01");
             dynamic_cast<CScriptedUi&>(*HostUi()).AnswerText("one");
             if (!GetUserEvents()->Login(0)) {
-                ADD_FAILURE() << "login";
+                ADD_FAILURE() << "user 01 did not log in, " << ShownMessages();
                 return nullptr;
             }
         } else {
@@ -48,14 +48,21 @@
         CDataWin* from = nullptr;
         if (caller) {
             if (!(Win(caller) && Win(caller)->m_open) && !Open(caller)) {
-                ADD_FAILURE() << "caller";
+                ADD_FAILURE() << "calling window " << caller
+                              << (Win(caller) ? " did not open, " : " does not exist, ") << ShownMessages();
                 return nullptr;
             }
             from = Win(caller);
         }
-        if (!Open(14, from))
+        if (!Open(14, from)) {
+            ADD_FAILURE() << "window 14 did not open for user \"" << user << "\" from window " << caller << ", "
+                          << ShownMessages();
             return nullptr;
-        return dynamic_cast<CTblWin*>(Win(14));
+        }
+        auto* users = dynamic_cast<CTblWin*>(Win(14));
+        if (!users)
+            ADD_FAILURE() << "window 14 is not a table window";
+        return users;
     }
     static std::string Cell(CTblWin& w, int row)
     {
@@ -69,11 +76,21 @@
     std::string StoredForm(const std::string& code)
     {
         CDbTable t;
-        EXPECT_TRUE(t.Open(Path("USERS.DBF"), "U", true, true, 0));
+        if (!t.Open(Path("USERS.DBF"), "U", true, true, 0)) {
+            ADD_FAILURE() << "USERS.DBF did not open, " << ShownMessages();
+            return {};
+        }
         for (t.GoTop(false); !t.IsEof(); t.Skip(1, false))
             if (t.GetTrimmedTextByName("R_CODE") == code)
                 return t.GetTrimmedTextByName("UPASS");
+        // An empty form alone would pass for an unchanged one.
+        ADD_FAILURE() << "USERS.DBF has no row of user " << code;
         return {};
+    }
+    // Every message the test has seen so far, for the text of a failed check.
+    std::string ShownMessages()
+    {
+        return "messages: " + ::testing::PrintToString(dynamic_cast<CScriptedUi&>(*HostUi()).Messages());
     }
 };
 
@@ -109,12 +126,14 @@
         const CValue written = CValue::FromCString(c.caller == 1 ? "two" : "1");
         handler->AccessColumnValue(CUserWinHandler::kPasswordCode, value, &written, true);
         if (c.caller == 1) {
-            EXPECT_EQ(StoredForm("01") != before, c.writes);
+            EXPECT_EQ(StoredForm("01") != before, c.writes)
+                << "whether the stored password of user 01 changed, " << ShownMessages();
         } else if (c.caller == 30) {
-            EXPECT_EQ(Cell(*w, 1), c.writes ? "1" : "3");
+            EXPECT_EQ(Cell(*w, 1), c.writes ? "1" : "3") << "the level of user 01, " << ShownMessages();
         }
         if (c.user != "00" && c.caller != 0) {
-            EXPECT_EQ(dynamic_cast<CScriptedUi&>(*HostUi()).Messages().size(), messages + 1); // 500
+            EXPECT_EQ(dynamic_cast<CScriptedUi&>(*HostUi()).Messages().size(), messages + 1) // 500
+                << messages << " before the write, " << ShownMessages();
         }
         bool goOn = true;
         EXPECT_EQ(handler->CanDeleteRows(), c.user == "00");
@@ -138,12 +157,14 @@
     CTblWin* w = Open14(1, "00");
     ASSERT_NE(w, nullptr);
     auto* handler = dynamic_cast<CUserWinHandler*>(w->Handler());
+    ASSERT_NE(handler, nullptr);
     w->GoToRow(1);
     w->m_col = 2;
     CScriptedUi& ui = dynamic_cast<CScriptedUi&>(*HostUi());
     ui.AnswerText("new1").AnswerText("new2").AnswerText("new1").AnswerText("new1");
     EXPECT_FALSE(handler->CanEditCell(false));
-    EXPECT_TRUE(VerifyPassword(StoredForm("01"), "new1"));
+    EXPECT_TRUE(VerifyPassword(StoredForm("01"), "new1"))
+        << "the password typed twice alike was not stored, " << ShownMessages();
     ui.AnswerText("x").AnswerCancel();
     EXPECT_FALSE(handler->CanEditCell(false));
     EXPECT_TRUE(VerifyPassword(StoredForm("01"), "new1")); // a cancel stores nothing
